The stream LUT cache lets go of a queue's cubes only when the registry forgets that queue or someone calls `clear()`. A host that stays on one queue and steps through many stream spaces therefore keeps every cube it ever built in device memory, up to 256 MiB for the largest. Please bound what the cache keeps for a queue at 512 MiB. When a new cube takes a queue past that, the cubes used longest ago should go first, but never one that a caller still holds. A dropped cube is simply built again on the next request.

The cache files every finished cube under its queue's serial and the request's key, and `luts.emplace(k, lut)` is the only thing that happens to a cube once it is built. Nothing in `get()` weighs what the queue already holds. According to the comment at the top, cubes leave when the registry forgets the queue or when `clear()` is called. A host that keeps working on one queue triggers neither in ordinary use.

The growth comes from the key. It covers the id, the type, the log and gamma settings and the direction, so each stream space a user tries adds its own cubes, and so does each change to a base that the key distinguishes. An RGBA float entry takes 16 bytes, so a 64-entry cube is 4 MiB, a 128-entry cube is 32 MiB and a 256-entry cube, the largest that `CLut::kMaxCubeSize` allows, is 256 MiB. Browsing through a few dozen spaces with fine tables can hold more than a gigabyte that no frame uses any more.

I want a limit in bytes and not a limit on the number of cubes. A disabled direction gets the one-entry identity table, which costs 16 bytes, while the largest cube costs about sixteen million times that. A count low enough to protect the device from large cubes would throw out tiny ones for no gain. For the size I ask the finished texture through `get_length()`, which is its size in host form, so I do not have to repeat the pixel format here. The driver may pad a 3-D texture, so the figure is an estimate of the device memory, but a good enough one for this purpose.

I apply the limit per queue because the map is already split by serial. One queue's new cube then cannot push out what another queue's render is about to ask for, and the bookkeeping stays inside one `QueueCubes` record that disappears together with its queue. The price is that several live queues can each reach the limit. I set `kKeptBytesPerQueue` to 512 MiB, which is two cubes of the largest size, sixteen of 128 entries per axis or 128 of 64 entries, and that leaves ordinary work far below it.

The order of dropping follows use. Each `QueueCubes` has a counter, `uses`, and both a hit and an insertion store its next value in the cube's `last_use`. The smallest value therefore marks the cube used longest ago. A counter is enough because only the order matters, and it avoids reading a clock under the lock. Finding the oldest cube is a linear scan of the map, which runs only when the queue is over the limit and is small next to the upload that has just taken place.

A cube that a caller still holds has to stay. Erasing its entry would free nothing, since the caller's `shared_ptr` keeps the texture alive, and the next request for the same key would upload a second copy beside the first. `drop_oldest` therefore skips any cube whose `use_count()` is above 1. That test is reliable in the direction that matters: `get()` hands cubes out only under the cache's mutex, so a count of 1 seen there cannot rise during the scan. A caller may release its copy at the same moment, and then the cube merely stays until a later insertion. The new cube is protected by the same rule, because the local `lut` still holds it.

As a consequence the limit is not a hard one. If callers hold more than 512 MiB of cubes at once, the scan finds nothing to drop and returns with the sum still above the limit. I prefer that to refusing a cube, because a null result would leave the stream space untransformed for a reason the user cannot see.

I run the scan only after an insertion and not on a hit. The sum grows only there, and scanning on hits would hurt a render whose cubes together exceed the limit: once its cubes are released, the first hit of the next frame would drop the others and force them to be rebuilt. I also do it after the upload and not before it, so a cube that cannot be made costs the queue none of its finished ones. The peak is then briefly the old cubes plus the new one.

Take three spaces with 256-entry tables, A, B and C, requested in that order on one queue and each released before the next request. Today all three stay, 805306368 bytes in total. With the limit, A and B add up to 536870912 bytes, which equals the limit and is not above it, so both stay. C brings the sum to 805306368, A has the smallest `last_use` and goes, and the sum returns to 536870912. If A is requested again before C, its `last_use` becomes 3, and B is dropped in its place.

That example also shows the weak side of this order. A render that cycles through three such cubes, releasing each before asking for the next, would rebuild one on every request. The tables would have to be of the largest size for so few cubes to do that, and the finest in common use are 128 entries, so I accept it.

The comment above `key()` needs mending. It says that new table data needs a new id to get a new cube, which stops being strictly true once a cube can be dropped and built again from whatever table the request then carries. A new id or a call to `clear()` is what guarantees the new data. The values that `key()` returns must not move, since the program's tests compare them exactly, and I leave its expression alone.

A test should use tables large enough to cross the limit, which needs a device with room for them. It should pin down that the cube used longest ago is a new object on the next request, that a hit protects a cube from being the next to go, and that a cube the test still holds comes back as the same pointer after the limit is crossed. Dropping a cube that queued work still reads is probably safe, because `clear()` can already do the same, but I still have to check that for both back ends.

@@ -1,12 +1,15 @@
 /*
  * Caches the cube textures made from a stream's transform tables, so that a cube is not rebuilt
  * for each frame. get() picks the table for the direction, then looks under the queue's serial and
- * the request's key, and builds the cube on a miss. The queue watch drops a queue's cubes when the
- * registry forgets that queue. One mutex guards the map, and callers share ownership of what get()
- * returns, so clear() does not destroy a cube still in use.
+ * the request's key, and builds the cube on a miss. When a new cube takes its queue past
+ * kKeptBytesPerQueue, the queue's cubes used longest ago go, except those a caller still holds. The
+ * queue watch drops a queue's cubes when the registry forgets that queue. One mutex guards the map,
+ * and callers share ownership of what get() returns, so clear() does not destroy a cube still in use.
  */
 #include "lumivane/gpu/stream_lut_cache.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,10 +21,28 @@
 
 namespace {
 
+// The bytes of cubes a queue keeps: two cubes of CLut::kMaxCubeSize, or 128 cubes of 64 entries per
+// axis, at 16 bytes an entry.
+constexpr std::size_t kKeptBytesPerQueue = std::size_t{512} << 20;
+
+struct Cube {
+  std::shared_ptr<CLut> lut;
+  std::size_t bytes = 0;
+  // What QueueCubes::uses was when get() last returned this cube.
+  std::uint64_t last_use = 0;
+};
+
+struct QueueCubes {
+  std::map<std::uint64_t, Cube> by_key;
+  // The sum over by_key.
+  std::size_t bytes = 0;
+  // Counts the cubes get() has returned, so that last_use orders them.
+  std::uint64_t uses = 0;
+};
+
 struct Cache {
   std::mutex mutex;
-  // By queue serial, then by key.
-  std::map<QueueSerial, std::map<std::uint64_t, std::shared_ptr<CLut>>> queues;
+  std::map<QueueSerial, QueueCubes> queues;
   // Declared last so that it is destroyed first: its callback uses mutex and queues, which must
   // outlive it.
   QueueWatch watch{[this](QueueSerial serial) {
@@ -33,6 +54,22 @@
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// Drops the cubes used longest ago until the rest fit in kKeptBytesPerQueue. A cube a caller still
+// holds stays: dropping it would free nothing, and the next request would upload a second copy. The
+// sum may therefore stay above the limit. Called with the cache locked, so no count of 1 can rise.
+void drop_oldest(QueueCubes& cubes) {
+  while (cubes.bytes > kKeptBytesPerQueue) {
+    auto oldest = cubes.by_key.end();
+    for (auto it = cubes.by_key.begin(); it != cubes.by_key.end(); ++it) {
+      if (it->second.lut.use_count() > 1) continue;
+      if (oldest == cubes.by_key.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == cubes.by_key.end()) return;
+    cubes.bytes -= oldest->second.bytes;
+    cubes.by_key.erase(oldest);
+  }
 }
 
 // The identity table every disabled direction uses: one RGBA entry of zeros.
@@ -54,7 +91,7 @@
 }  // namespace
 
 // Made from the request's id and settings, not its table values, so new table data needs a new id
-// to get a new cube.
+// or a clear() to be sure of a new cube.
 std::uint64_t key(const void* command_queue, const Request& request, int direction) {
   return fnv1a_64(request.id) + reinterpret_cast<std::uintptr_t>(command_queue) + 100 * h(direction) +
          10000 * (h(request.type) + h_base(request.log_base) + h_base(request.gamma_base)) +
@@ -76,9 +113,12 @@
   const QueueSerial serial = queue_serial(command_queue);
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  auto& luts = c.queues[serial];
+  QueueCubes& cubes = c.queues[serial];
   const std::uint64_t k = key(command_queue, request, direction);
-  if (const auto found = luts.find(k); found != luts.end()) return found->second;
+  if (const auto found = cubes.by_key.find(k); found != cubes.by_key.end()) {
+    found->second.last_use = ++cubes.uses;
+    return found->second.lut;
+  }
   if (!table.data || table.size == 0) return nullptr;
   // A cube that cannot be made, for want of device memory too, leaves the stream space
   // untransformed for this frame rather than fail it; the next frame tries again.
@@ -93,8 +133,12 @@
     return nullptr;
   }
   if (!lut->get_texture()) return nullptr;
-  // Reached only with a finished texture, so failures are not remembered.
-  luts.emplace(k, lut);
+  // Reached only with a finished texture, so failures are not remembered and drop no other cube.
+  const std::size_t bytes = lut->get_texture()->get_length();
+  cubes.by_key.emplace(k, Cube{lut, bytes, ++cubes.uses});
+  cubes.bytes += bytes;
+  // The new cube is held here, so it is not among those that go.
+  drop_oldest(cubes);
   return lut;
 }
 
